The strict conversion fuzzer only sees texts decoded straight from the raw input bytes, and those seldom look like numbers. Most runs therefore end in a refusal, and the accepted forms get little testing. A valid number that both the conversion and our own reading refuse also goes unnoticed.

Each input should additionally drive a well-formed number text, decimal or &H/&O, for one of the three locales. That text must convert, and blanks around it must not alter the result. A slightly broken copy should go through the existing checks as well. The UTF-8 and UTF-16 decodings stay.

LLVMFuzzerTestOneInput makes two texts from an input, one through fuzz::fromUtf8 and one through fuzz::fromUtf16, and passes each to exercise. Nothing in that path knows what a number looks like. A text reaches the accepting side of the conversion only when the bytes happen to spell a whole number. For the decoded UTF-16 text this is rarer still, because every unit other than a Persian separator needs a zero high byte next to a suitable low byte.

The second weakness lies in the method. The header comment says that the conversion is checked against a second, hand-written reading of the same text. This is a comparison, so it catches disagreement only. If the conversion and the reading both refuse a text that is a perfectly good number, they agree and the fuzzer stays silent. The swap check at the end of exercise has the same limit, since two refusals compare equal there too.

Both problems have one remedy, which is to write the text from the grammar instead of hoping to meet it. If the fuzzer itself composes a sign, whole digits, separators, a fraction and an exponent, it knows before any conversion runs that the result is a number. It can then demand a value outright, and this demand does not depend on the hand-written reading.

A simpler option would be to map every input byte onto a small alphabet of digits, signs and separators. That would give more number-like texts, but they would be valid only by chance, so the demand for a value could not be made. A dictionary file for the fuzzer would have the same limit and would live outside this code. I prefer writers that follow the grammar, placed next to the readings of the same forms so that the two can be compared easily.

The writers need a source of decisions, and the input bytes serve for that. A small struct, Choices, takes one byte per decision and reduces it modulo a bound. When the bytes run out it answers 0, so a short or empty input still produces a complete text and no special case is needed. Bounds must stay at or below 256 for every option to be reachable. The longest text that I write is well under 100 characters, so even a position inside it fits in one byte.

For the decimal form, writtenDecimalForm takes an optional sign and then 0 to 19 whole digits. Most of these digits have no group separator after them, but some have one or two in a row, because repeated separators after a digit are part of the accepted form as I understand the hand-written reading. The decimal separator and the group separator come from the Locale passed in, so the Persian pair is written as naturally as the period and the comma.

The delicate case is an empty whole part. A lone point or a lone sign is not a number, so the point becomes mandatory when there are no whole digits, and the fraction then gets at least one digit. With whole digits the fraction may be empty, which yields a text such as "5.". An exponent always has at least one digit after its letter and optional sign. Three exponent digits are enough to pass both ends of the range of a double, so infinity and zero both become reachable.

For the radix form, writtenRadixForm picks one of the letters H, h, O and o, then adds up to three leading zeros. Half of its choices then write a value one below, at or one above 0x8000, 0x10000, 0x80000000 and 0x100000000. Those are the places where a 16-bit or 32-bit signed interpretation changes, and random digits would seldom land on them. The other half writes 1 to 24 free digits. In octal, 24 digits amount to 72 bits and in hexadecimal to 96, so both radixes can pass 64 bits, where the reading gives only a lower bound.

An empty input shows the difference plainly. At present it decodes to two empty texts, neither of which contains a number. With the writers, every choice is 0: the period locale, the decimal form, no sign, no whole digits, a point, one digit 0 and no exponent. The text is ".0", and the fuzzer now requires it to convert. The hand-written reading should give 0 for it.

A second input is the seven bytes 0, 1, 0, 0, 0, 0, 1. As UTF-8 they are control characters, and as UTF-16 they make three units that are not digits either, so today this input only exercises a refusal. Read as choices, they select the period locale, the radix form, the letter H, no leading zeros, a boundary value, the boundary 0x8000 and an offset of zero. The text is "&H8000", whose 16-bit signed value is -32768. Changing the last byte to 0 gives "&H7fff", which is 32767, so mutating a single byte crosses the boundary.

Once the number is written, it goes through exercise first, so the comparison with the reading applies under all three locales and the separator swap under the period and comma ones. Only then do I require a value under the locale it was written for. Under another locale the same text can rightly be refused or mean something else, so the demand must not extend there. After that, zero to two blanks are put on each side, and the conversion must equal the one without them. The declaration of strictConversion in values/conversions.h promises this by setting blanks around the text aside.

Refusals deserve the same attention, and the interesting ones lie close to valid numbers. The function damaged therefore inserts one stray character or overwrites one with it. The strays include both signs, the separators of all three locales, '&', exponent letters, 'd', a space, the digit 8 and a non-ASCII digit. The result can still be a number, for example "+.0" from the empty input, so I claim nothing about it beyond the ordinary checks in exercise. In the second example the sign lands in front of the radix form and gives "+&H8000", which no longer begins with '&' and so takes the decimal path.

The order in which choices are taken matters for a saved input. If two of them were arguments of the same call, the compiler could evaluate them in either order, and one input could build different texts on different compilers. I keep each such choice in its own statement. Choices is also passed by value into exerciseWritten, so nothing survives from one input to the next, as the header comment says.

The existing decodings must stay, because they reach texts that the writers never make, such as lone surrogates and long arbitrary strings. The cost is three more calls of exercise per input on short texts, which is acceptable. What should be pinned down is that a written number converts, that blanks leave its value alone, and that all three new texts satisfy the old checks. The header comment also has to mention the written texts, since it currently describes only the two decodings.

@@ -1,6 +1,7 @@
 /*
  * Checks strict number conversion against a second, hand-written reading of the same text. Each
- * fuzz input is decoded as UTF-8 and as UTF-16, and each text is converted under three locales.
+ * fuzz input is decoded as UTF-8 and as UTF-16. Its bytes also steer the writing of a number that
+ * must convert, and of a damaged copy of it. Each text is converted under three locales.
  * The expected result comes from trimming blanks, then taking the radix path on a leading '&' and
  * the decimal path otherwise. Nothing is kept between inputs.
  */
@@ -39,6 +40,25 @@
     // A digit too large for the radix is refused like any other character: '8' in octal gives -1.
     return d < radix ? d : -1;
 }
+
+// Hands out the bytes of the fuzz input as choices. Once they run out every choice is 0, so a
+// short input still writes a whole number.
+struct Choices
+{
+    const std::uint8_t *data;
+    std::size_t left;
+
+    // From 0 to bound - 1, for a bound of at most 256.
+    int below(int bound)
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *data++ % bound;
+    }
+
+    QChar oneOf(QStringView characters) { return characters[below(int(characters.size()))]; }
+};
 
 // What a reading of the &H or &O form must give: nothing, or a value, or (past 64 bits) only a
 // lower bound.
@@ -82,6 +102,27 @@
         e.value = double(n);
     }
     return e;
+}
+
+// Writes a radix form that must convert: a value beside or at one where the width or the sign
+// changes, or up to 24 free digits, which can pass 64 bits in either radix.
+QString writtenRadixForm(Choices &choices)
+{
+    const QChar letter = choices.oneOf(u"HhOo");
+    const bool hex = letter == u'H' || letter == u'h';
+    QString text = QStringLiteral("&");
+    text += letter;
+    text += QString(choices.below(4), u'0');
+    if (choices.below(2) == 0) {
+        const std::uint64_t edges[] = {0x8000, 0x10000, 0x80000000, 0x100000000};
+        const std::uint64_t edge = edges[choices.below(4)];
+        text += QString::number(edge + std::uint64_t(choices.below(3)) - 1, hex ? 16 : 8);
+        return text;
+    }
+    const QStringView digits = hex ? u"0123456789ABCDEFabcdef" : u"01234567";
+    for (int n = 1 + choices.below(24); n > 0; --n)
+        text += choices.oneOf(digits);
+    return text;
 }
 
 // An independent reading of the decimal form: the grammar by hand, the value by strtod.
@@ -133,6 +174,40 @@
     return e;
 }
 
+// Writes a decimal form that must convert under the given locale.
+QString writtenDecimalForm(Choices &choices, const Locale &locale)
+{
+    QString text;
+    auto sign = [&] {
+        if (const int s = choices.below(3))
+            text += s == 1 ? u'-' : u'+';
+    };
+    auto digits = [&](int count) {
+        for (; count > 0; --count)
+            text += choices.oneOf(u"0123456789");
+    };
+    sign();
+    const int whole = choices.below(20);
+    for (int i = 0; i < whole; ++i) {
+        digits(1);
+        // No separator after most digits, else one or two in a row.
+        for (int n = choices.below(8) - 5; n > 0; --n)
+            text += locale.group;
+    }
+    // A lone point is no number, so without a whole part the fraction has at least one digit.
+    if (whole == 0 || choices.below(2) == 1) {
+        text += locale.decimal;
+        digits(choices.below(20) + (whole == 0 ? 1 : 0));
+    }
+    // Three digits are enough to pass both ends of a double's range.
+    if (choices.below(2) == 1) {
+        text += choices.oneOf(u"eE");
+        sign();
+        digits(1 + choices.below(3));
+    }
+    return text;
+}
+
 Expected expected(QStringView text, const Locale &locale)
 {
     auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -174,11 +249,49 @@
           "swapping the separators and the locale gives the same conversion");
 }
 
+// Puts one stray character into the text or over another, which often leaves a near miss.
+QString damaged(QString text, Choices &choices)
+{
+    const QChar stray = choices.oneOf(u"+-.,&HOEed 8\u066B\u066C\u0661");
+    const int at = choices.below(int(text.size()) + 1);
+    if (at < text.size() && choices.below(2) == 1)
+        text[at] = stray;
+    else
+        text.insert(at, stray);
+    return text;
+}
+
+void exerciseWritten(Choices choices)
+{
+    const Locale locales[] = {Locale::period(), Locale::comma(), persian};
+    const Locale locale = locales[choices.below(3)];
+    const QString number = choices.below(2) == 0 ? writtenDecimalForm(choices, locale)
+                                                 : writtenRadixForm(choices);
+    exercise(number);
+    // Catches a wrong refusal even where the hand-written reading shares it.
+    const std::optional<double> got = values::strictConversion(number, locale);
+    check(got.has_value(), "a text written as a number converts");
+
+    QString spaced;
+    auto blanks = [&] {
+        for (int n = choices.below(3); n > 0; --n)
+            spaced += choices.oneOf(u" \t");
+    };
+    blanks();
+    spaced += number;
+    blanks();
+    exercise(spaced);
+    check(values::strictConversion(spaced, locale) == got,
+          "blanks around a number do not change its conversion");
+    exercise(damaged(spaced, choices));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     exercise(fuzz::fromUtf8(data, size));
     exercise(fuzz::fromUtf16(data, size));
+    exerciseWritten(Choices{data, size});
     return 0;
 }
